The tests of the multi-line entry field mostly compare the text and sometimes the caret after an edit, so an edit that leaves a stale selection behind passes, although the next key would then act on the wrong range. After typing, editing keys, program edits, read-only use and successful pastes and cuts, the tests should check the text together with both ends of the selection. Please also cover deleting and typing over selections, joining lines, dragging backwards, imports before and behind a selection, and undo and redo of typed runs, Enter and deletes by keyboard and message.

The field's state after an edit has three parts: the text, the anchor and the cursor. The present checks look at them unevenly. The typing test and the loop over the editing keys compare the text and `MLFQS_CURSORSEL`, the clipboard checks compare only the text, and in the block on program edits the text after `MLM_CLEAR` is compared alone. In these checks a wrong anchor goes unnoticed.

A wrong anchor matters because the selection is the range that the next key or message acts on. If a Backspace removes the selected text and moves the cursor but leaves the anchor where it was, the window looks nearly right. The next typed character may then replace text that the user never selected. The tests should fail at the edit that causes this, not at some later one.

Take "hello" with the anchor at 1 and the cursor at 4, followed by Backspace. The correct result is "ho" with both ends at 1. Suppose a faulty field left the anchor at 4 and the cursor at 1. The present pair of comparisons in the loop would see "ho" and 1, and would pass. A comparison of all three parts sees 4 where it expects 1, and fails.

I therefore put one comparison into the fixture, next to `Sel`. `Holds` reads the text, the anchor and the cursor, and returns an `AssertionResult` that prints the expected and the actual state when they differ. A second overload takes a single caret position and requires both ends to be there, since this is the usual state after an edit. It fits `EXPECT_TRUE` with a trailing message, as `log.Is` does already.

The alternative is one more `EXPECT_EQ` on `MLFQS_ANCHORSEL` beside each existing check. It would work, but every place would need three statements, and the next test could easily forget one of them. It would also spread a single fault over separate failure messages, whereas the combined message shows the text and the range together, which is what one needs to understand an editing fault.

In the loop over the editing keys, the combined check applies to every row of the table, because each row ends with a deletion, with typed text or with a Backspace that has nothing to delete. None of these should leave a selection. For the row that overwrites "abc" with "XY", the present lines accept "XYc" with the cursor at 2 whatever the anchor is. The new line also requires the anchor to be 2.

The table gains rows for a forward and a backward selection removed with Backspace, and for a selection replaced by a character or by a line break. Other rows join two lines from either side of the break, try Delete at the end of the text, extend backwards with Shift+Left, and go to the end with Ctrl+End. One row deletes the ß of "grüße" from position 4 and expects "grüe" with the caret at 3, so a deletion that counted bytes would be caught. I put these rows before the one about the Insert key, so that they do not depend on whether overwriting is remembered beyond one window.

For the mouse, I add a drag in the other direction after the double click. It presses after "second" and releases after "first", so the anchor must be 17 and the cursor 5, which is the reverse of a forward drag between the same points. Minimum and maximum queries alone would not tell the two directions apart. Typing "x" afterwards must give "firstx words here" with the caret at 6, which shows that a backward range is replaced like a forward one. The press is timed at 9000, well after the second click at 6100, so it should not count as another double click.

In the program-edit checks, `MLM_DELETE` of the first two characters must carry the selection from 6 and 10 to 4 and 8. I keep the queries of `MLFQS_MINSEL` and `MLFQS_MAXSEL` there, because they exercise different query codes. After `MLM_CLEAR` the text is "üße " and both ends must be at 4, which is where the deleted range began.

The same block performs no import, so I add two. With the "e" of "üße " selected at 2 to 3, importing "gr" at 0 must give "grüße " with the selection at 4 to 5. Importing "Mut" at 6 then extends the text but must leave the selection alone, and so must deleting those three characters again. I avoid an import exactly at an edge of the selection, because whether the range should grow there is a decision that these tests do not state.

For the read-only field and the clipboard, the caret positions follow from the strings. Pasting seven characters at the end of a thirteen-character text puts the caret at 20, cutting from 4 to 8 leaves it at 4, and pasting "A", a line break and "B" at the start leaves it at 3. A paste that the limit cuts short ends at 4. I make no new claim about the selection after a refused cut or paste, because nothing here says what it should be.

Undo needs more than a stricter comparison. The stated claim says that a run of typed characters is one edit, that Enter and a delete are each another, and that three ways of asking for undo exist. The test under that claim probably follows a single field through a single deletion, so it would not separate these rules. I add a table with one kind of edit per row and run each row once for each way of asking, on a new field each time.

For example, typing "first", pressing Enter and typing "second" gives "first\nsecond". One undo must give "first\n", because the last edit is the run after Enter, and a second undo must restore "first\nsecond". An implementation that joined the two runs would return an empty text at the first step. Running undo and redo through the same route also shows that Ctrl+Z, Alt+Backspace and `MLM_UNDO` each work in both directions. I compare only the text here, since the claim does not say where the caret goes after an undo.

All of this stays within the tests, and the field itself is not touched. The existing expectations on text and caret are kept inside the combined check, and the expected values come from the stated claims and from counting characters. What still has to be checked is that the new rows pass against the field as it is. A failure there would point to a gap between the claims and the behaviour, which is what these cases are meant to expose.

@@ -25,6 +25,25 @@
         return h;
     }
     static long Sel(HWND h, MPARAM which) { return static_cast<long>(pm::SendMsg(h, MLM_QUERYSEL, which)); }
+
+    // Whether the field holds this text with the selection from anchor to
+    // cursor.  An edit that leaves a wrong anchor looks right until the next
+    // key acts on the selection, so the three are compared together.
+    static ::testing::AssertionResult Holds(HWND h, const std::string& text, long anchor, long cursor) {
+        const std::string heldText = pm::WindowText(h);
+        const long heldAnchor = Sel(h, MLFQS_ANCHORSEL);
+        const long heldCursor = Sel(h, MLFQS_CURSORSEL);
+        if (heldText == text && heldAnchor == anchor && heldCursor == cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << " with anchor " << anchor
+               << " and cursor " << cursor << "; the field holds " << ::testing::PrintToString(heldText)
+               << " with anchor " << heldAnchor << " and cursor " << heldCursor;
+    }
+    // The same with nothing selected and the caret at a position.
+    static ::testing::AssertionResult Holds(HWND h, const std::string& text, long caret) {
+        return Holds(h, text, caret, caret);
+    }
 };
 
 TEST_F(MleTest, TypingChangesTheTextAndTellsTheOwnerEachTime) {
@@ -44,8 +63,7 @@
         {"owner", WM_CONTROL, sent | p1 | p2, pm::MPFromShorts(kId, MLN_CHANGE), h},
         {"owner", WM_CONTROL, sent | p1 | p2, pm::MPFromShorts(kId, MLN_CHANGE), h},
     }));
-    EXPECT_EQ("ab\nc", pm::WindowText(mle)) << "Enter makes a line feed";
-    EXPECT_EQ(4, Sel(mle, MLFQS_CURSORSEL)) << "the caret follows the text";
+    EXPECT_TRUE(Holds(mle, "ab\nc", 4)) << "Enter makes a line feed, the caret follows the text";
     EXPECT_TRUE(pm::SendMsg(mle, MLM_QUERYCHANGED)) << "typing marks the text changed";
     EXPECT_EQ(2, pm::SendMsg(mle, MLM_QUERYLINECOUNT));
 }
@@ -74,6 +92,18 @@
         {"Down on the last line stays there", "ab\ncd", 4, 4, {{VK_DOWN, 0}}, "!", "ab\nc!d", 5},
         {"Shift+Right then Delete removes the selection", "abc", 0, 0,
          {{VK_RIGHT, KC_SHIFT}, {VK_RIGHT, KC_SHIFT}, {VK_DELETE, 0}}, "", "c", 0},
+        {"Shift+Left extends backwards, typing replaces it", "abc", 3, 3,
+         {{VK_LEFT, KC_SHIFT}, {VK_LEFT, KC_SHIFT}}, "X", "aX", 2},
+        {"Backspace removes a selection whole", "hello", 1, 4, {{VK_BACKSPACE, 0}}, "", "ho", 1},
+        {"Backspace removes a selection made backwards", "hello", 4, 1, {{VK_BACKSPACE, 0}}, "", "ho", 1},
+        {"A typed character replaces the selection", "hello", 1, 4, {}, "u", "huo", 2},
+        {"A line break replaces the selection", "hello", 1, 4, {}, "\n", "h\no", 2},
+        {"Backspace at a line start joins the lines", "ab\ncd", 3, 3, {{VK_BACKSPACE, 0}}, "", "abcd", 2},
+        {"Delete at a line end joins the lines", "ab\ncd", 2, 2, {{VK_DELETE, 0}}, "", "abcd", 2},
+        {"Delete at the end of the text does nothing", "abc", 3, 3, {{VK_DELETE, 0}}, "", "abc", 3},
+        {"Backspace deletes a character of two bytes whole", "grüße", 4, 4, {{VK_BACKSPACE, 0}}, "",
+         "grüe", 3},
+        {"Ctrl+End goes to the end of the text", "one\ntwo", 1, 1, {{VK_END, KC_CTRL}}, ">", "one\ntwo>", 8},
         {"Right collapses a selection to its end", "abc", 0, 2, {{VK_RIGHT, 0}}, "*", "ab*c", 3},
         {"End goes to the end of the line", "abc\ndef", 0, 0, {{VK_END, 0}}, ".", "abc.\ndef", 4},
         {"Insert switches to overwriting", "abc", 0, 0, {{VK_INSERT, 0}}, "XY", "XYc", 2},
@@ -86,8 +116,7 @@
         for (auto [vk, mods] : c.keys) Key(vk, 0, mods);
         pm::InjectText(c.typed);
         Pump();
-        EXPECT_EQ(c.expected, pm::WindowText(mle)) << c.name;
-        EXPECT_EQ(c.caret, Sel(mle, MLFQS_CURSORSEL)) << c.name;
+        EXPECT_TRUE(Holds(mle, c.expected, c.caret)) << c.name;
         pm::DestroyWindow(mle);
     }
 }
@@ -170,6 +199,16 @@
     Pump();
     EXPECT_EQ(18, Sel(mle, MLFQS_MINSEL)) << "the double click selects 'words'";
     EXPECT_EQ(23, Sel(mle, MLFQS_MAXSEL));
+
+    // The drag from before the other way round: the anchor is the later end.
+    pm::InjectButton(1, TRUE, to.x, to.y, 9000);
+    pm::InjectMouseMove(at.x, at.y, 9100);
+    pm::InjectButton(1, FALSE, at.x, at.y, 9200);
+    Pump();
+    EXPECT_TRUE(Holds(mle, "first line\nsecond words here", 17, 5)) << "a drag backwards";
+    pm::InjectText("x");
+    Pump();
+    EXPECT_TRUE(Holds(mle, "firstx words here", 6)) << "typing replaces what the drag selected";
 }
 
 TEST_F(MleTest, WordWrapBreaksAtBlanksAndFollowsTheWidth) {
@@ -319,15 +358,31 @@
     EXPECT_EQ(10, pm::SendMsg(mle, MLM_QUERYTEXTLENGTH)) << "ü and ß are one character each";
     pm::SendMsg(mle, MLM_SETSEL, 6, 10);
     EXPECT_EQ(4, pm::SendMsg(mle, MLM_INSERT, pm::MPFromPtr("Welt")));
-    EXPECT_EQ("grüße Welt", pm::WindowText(mle));
-    EXPECT_EQ(10, Sel(mle, MLFQS_CURSORSEL));
+    EXPECT_TRUE(Holds(mle, "grüße Welt", 10));
     pm::SendMsg(mle, MLM_SETSEL, 6, 10);
     EXPECT_EQ(2, pm::SendMsg(mle, MLM_DELETE, 0, 2));
-    EXPECT_EQ("üße Welt", pm::WindowText(mle));
-    EXPECT_EQ(4, Sel(mle, MLFQS_MINSEL)) << "the selection moved with 'Welt'";
+    EXPECT_TRUE(Holds(mle, "üße Welt", 4, 8)) << "the selection moved with 'Welt'";
+    EXPECT_EQ(4, Sel(mle, MLFQS_MINSEL));
     EXPECT_EQ(8, Sel(mle, MLFQS_MAXSEL));
     EXPECT_EQ(4, pm::SendMsg(mle, MLM_CLEAR));
-    EXPECT_EQ("üße ", pm::WindowText(mle));
+    EXPECT_TRUE(Holds(mle, "üße ", 4));
+
+    // Changes in front of the selection move it, changes behind it do not.
+    char buf[8];
+    pm::SendMsg(mle, MLM_SETIMPORTEXPORT, pm::MPFromPtr(buf), sizeof buf);
+    pm::SendMsg(mle, MLM_SETSEL, 2, 3);
+    std::memcpy(buf, "gr", 2);
+    LONG ipt = 0;
+    EXPECT_EQ(2, pm::SendMsg(mle, MLM_IMPORT, pm::MPFromPtr(&ipt), 2));
+    EXPECT_EQ(2, ipt);
+    EXPECT_TRUE(Holds(mle, "grüße ", 4, 5)) << "the selection moved with 'e'";
+    std::memcpy(buf, "Mut", 3);
+    ipt = 6;
+    EXPECT_EQ(3, pm::SendMsg(mle, MLM_IMPORT, pm::MPFromPtr(&ipt), 3));
+    EXPECT_EQ(9, ipt);
+    EXPECT_TRUE(Holds(mle, "grüße Mut", 4, 5)) << "an import behind the selection";
+    EXPECT_EQ(3, pm::SendMsg(mle, MLM_DELETE, 6, 3));
+    EXPECT_TRUE(Holds(mle, "grüße ", 4, 5)) << "a delete behind the selection";
 }
 
 TEST_F(MleTest, ReadOnlyRefusesTypingButNotTheProgram) {
@@ -340,14 +395,13 @@
     Key(VK_BACKSPACE);
     Key(VK_HOME);
     Pump();
-    EXPECT_EQ("fixed", pm::WindowText(mle));
-    EXPECT_EQ(0, Sel(mle, MLFQS_CURSORSEL)) << "Home still moves the caret";
+    EXPECT_TRUE(Holds(mle, "fixed", 0)) << "Home still moves the caret";
     EXPECT_EQ(1, pm::SendMsg(mle, MLM_INSERT, pm::MPFromPtr("!")));
-    EXPECT_EQ("!fixed", pm::WindowText(mle));
+    EXPECT_TRUE(Holds(mle, "!fixed", 1));
     EXPECT_TRUE(pm::SendMsg(mle, MLM_SETREADONLY, FALSE)) << "the reply is the previous state";
     pm::InjectText("y");
     Pump();
-    EXPECT_EQ("!yfixed", pm::WindowText(mle));
+    EXPECT_TRUE(Holds(mle, "!yfixed", 2));
 }
 
 TEST_F(MleTest, AnOwnerMayDestroyTheFieldWhenItChanges) {
@@ -402,10 +456,10 @@
     Key(VK_INSERT, 0, KC_CTRL);
     pm::SendMsg(mle, MLM_SETSEL, -1, -1);
     Key(VK_INSERT, 0, KC_SHIFT);
-    EXPECT_EQ("one\ntwo threeone\ntwo", pm::WindowText(mle)) << "copied and pasted at the end";
+    EXPECT_TRUE(Holds(mle, "one\ntwo threeone\ntwo", 20)) << "copied and pasted at the end";
     pm::SendMsg(mle, MLM_SETSEL, 4, 8);
     Key(VK_DELETE, 0, KC_SHIFT);
-    EXPECT_EQ("one\nthreeone\ntwo", pm::WindowText(mle)) << "'two ' was cut";
+    EXPECT_TRUE(Holds(mle, "one\nthreeone\ntwo", 4)) << "'two ' was cut";
     ASSERT_TRUE(pm::OpenClipbrd(hab));
     std::string clip;
     pm::QueryClipbrdData(hab, CF_TEXT, &clip);
@@ -417,14 +471,14 @@
 
     pm::SendMsg(mle, MLM_SETSEL, 0, 0);
     EXPECT_TRUE(pm::SendMsg(mle, MLM_PASTE));
-    EXPECT_EQ("A\nBone\nthreeone\ntwo", pm::WindowText(mle)) << "CR LF pasted as one line break";
+    EXPECT_TRUE(Holds(mle, "A\nBone\nthreeone\ntwo", 3)) << "CR LF pasted as one line break";
 
     pm::SetWindowText(mle, "xy");
     pm::SendMsg(mle, MLM_SETTEXTLIMIT, 4);
     pm::SendMsg(mle, MLM_SETSEL, 2, 2);
     log.Only({WM_CONTROL});
     pm::SendMsg(mle, MLM_PASTE);
-    EXPECT_EQ("xyA\n", pm::WindowText(mle)) << "as much as the limit lets in";
+    EXPECT_TRUE(Holds(mle, "xyA\n", 4)) << "as much as the limit lets in";
     EXPECT_TRUE(log.Is("the paste overflowed", {
         {"owner", WM_CONTROL, sent | p1, pm::MPFromShorts(kId, MLN_OVERFLOW)},
         {"owner", WM_CONTROL, sent | p1, pm::MPFromShorts(kId, MLN_CHANGE)},
@@ -466,6 +520,49 @@
     EXPECT_EQ(mle, pm::QueryFocus()) << "the field has the focus after the click on its bar";
 }
 
+TEST_F(MleTest, UndoTakesBackOneEditWhicheverWayItIsAsked) {
+    // Claim: Ctrl+Z, Alt+Backspace and MLM_UNDO each take back just the last
+    // edit (a run of typed characters, an Enter, the run after it, a deleted
+    // character, a deleted selection), and asked again bring it back.
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::vector<std::pair<USHORT, unsigned>> keys;   // pressed after the typed text
+        const char* then;       // typed after the keys (may be empty)
+        const char* with;       // the text with the last edit
+        const char* without;    // and with that edit undone
+    };
+    const Case cases[] = {
+        {"a run of characters", "first", {}, "", "first", ""},
+        {"Enter", "first", {{VK_NEWLINE, 0}}, "", "first\n", "first"},
+        {"the run after Enter", "first", {{VK_NEWLINE, 0}}, "second", "first\nsecond", "first\n"},
+        {"Backspace", "first", {{VK_BACKSPACE, 0}}, "", "firs", "first"},
+        {"Delete", "first", {{VK_HOME, 0}, {VK_DELETE, 0}}, "", "irst", "first"},
+        {"a deleted selection", "first", {{VK_HOME, KC_SHIFT}, {VK_DELETE, 0}}, "", "", "first"},
+    };
+    const std::pair<const char*, std::function<void(HWND)>> ways[] = {
+        {"Ctrl+Z", [&](HWND) { Key(0, 'z', KC_CTRL); }},
+        {"Alt+Backspace", [&](HWND) { Key(VK_BACKSPACE, 0, KC_ALT); }},
+        {"MLM_UNDO", [&](HWND h) { EXPECT_EQ(TRUE, pm::SendMsg(h, MLM_UNDO)); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [way, undo] : ways) {
+            HWND mle = MakeMle(0);
+            pm::SetFocus(mle);
+            Type(c.typed);
+            for (auto [vk, mods] : c.keys) Key(vk, vk == VK_NEWLINE ? '\r' : 0, mods);
+            Type(c.then);
+            std::string what = std::string(c.name) + " by " + way;
+            EXPECT_EQ(c.with, pm::WindowText(mle)) << what << ": before undo";
+            undo(mle);
+            EXPECT_EQ(c.without, pm::WindowText(mle)) << what << ": undone";
+            undo(mle);
+            EXPECT_EQ(c.with, pm::WindowText(mle)) << what << ": redone";
+            pm::DestroyWindow(mle);
+        }
+    }
+}
+
 TEST_F(MleTest, UndoBringsBackTheTextBeforeTheLastEdit) {
     // Claim: Ctrl+Z, Alt+Backspace and MLM_UNDO undo the user's last edit (a
     // run of typed characters on one line is one edit, Enter and a delete
